The in-range checks for the Checked* arithmetic, the int64 rounding and the integer and fraction parts stop at the first call that throws, so one wrong fault hides every later check in that test. The fault checks have a similar hole: an exception outside the EMathError family escapes, although the file's opening comment promises that every row is tried. A standard exception should cost only its own named case, in both kinds of check. While there, cover the plain results of CheckedResult, CheckedSub, CheckedSin, CheckedCos and CheckedArcTan, and add a few more rounding and truncation values.

The tests treat the two halves of the contract unequally. A fault case goes through ExpectFault, carries a name and is meant to fail softly. An in-range case is a bare EXPECT_EQ around a direct call. EXPECT_EQ is non-fatal when the value is wrong, but it does nothing about an exception thrown while its argument is evaluated.

That matters here because throwing is the main way these wrappers can go wrong. A range check that is too strict does not return a slightly wrong number; it raises EOverflow or EInvalidOp. The in-range tests exist to catch exactly that kind of mistake, and it is the kind that ends the test body early.

Take CheckedExp(-12000), which must underflow to 0 silently, and suppose that it raised EOverflow instead. Under the present lines the exception leaves the EXPECT_EQ statement and the whole test body. GoogleTest normally reports the uncaught exception, but CheckedMul(1E-3000L, 1E-3000L) and CheckedDiv(1E-4000L, 1E4000L) are never evaluated. I could not tell whether all underflow is broken or only the exponential.

ExpectFault has a smaller version of the same weakness. Its own comment says that an exception which does not derive from EMathError is not caught and leaves the function. The comment at the top of the file says that a missing or wrong exception becomes a non-fatal failure, so that every row is tried. Both cannot hold, and I prefer to make the promise true rather than to weaken it.

A concrete example is EConvertError, which the library derives from std::runtime_error and not from EMathError. If a wrapped call threw it, the present handler would not match and the exception would escape from ExpectFault. With a second handler for std::exception, the same throw gives one failure that contains the message from what(), under the name of the case, and ExpectFault returns normally.

The order of the two handlers is important. EMathError itself derives from std::runtime_error, so the std::exception handler has to come second, otherwise it would swallow the faults that the switch examines. The typeid comparisons and the message comparisons stay exactly as they are. I name std::exception directly, so I include <exception> instead of relying on another header to bring it in.

I considered a catch (...) handler, which would also cover a thrown int or a foreign type. It would lose the message, and the message is the most useful part of the failure. The library's own exception classes all derive from std::runtime_error, so std::exception covers what is likely here. The comments should therefore say standard exception and not claim more.

For the in-range side I want the mirror image of the fault table: a small struct with a name, a callable and an expected value, and a function that runs one row. It sets the trace label, compares with EXPECT_EQ inside a try block, and turns a standard exception into ADD_FAILURE. In the CheckedExp example, that row then fails with "unexpected exception: Floating point overflow", and the loop goes on to the other two underflow rows.

Wrapping each line in EXPECT_NO_THROW is the obvious alternative. It would keep the tests running, but it does not compare a value by itself, so every check would need either a nested statement or a second call. It also adds no case name. A table repeats the pattern that the file already uses for faults and keeps each row to about one line.

The one type question is CheckedRoundToInt64, which returns std::int64_t while the other functions return Extended. A table with Extended results can hold both without loosening anything, because Extended is required to have a 64-bit mantissa and every int64 value is exact in it. INT64_MAX and INT64_MIN therefore remain exact expectations. They are also constant expressions with exactly representable values, so brace initialisation does not treat them as narrowing.

With the rows this cheap, some plain gaps are worth closing. The present in-range checks never call CheckedSub, CheckedResult, CheckedSin, CheckedCos or CheckedArcTan. I choose inputs whose answers are exact: equal maxima subtract to 0, the sine and arctangent of 0 are 0, and the cosine of 0 is 1. CheckedResult is documented to return its argument unchanged, so MaxExt and the smallest denormal should both come back as they went in.

The rounding rows so far are all ties or limits. I add 2.75, which must give 3, and -2.75, which must give -3, so a version that merely truncates fails on ordinary values too. I leave out 9223372036854775807.5. It is representable, but its tie goes to 2^63, and the documentation does not settle whether the limit applies before or after rounding.

For the integer and fraction parts, the comment already says that they add up to -1.75 again, yet no check does the addition. A row can do it directly. I also want IntPart(-0.75L) to give 0, which separates truncation from flooring within the first unit below zero, and IntPart(1E30L) to return 1E30L, which matches the existing expectation that its fraction is 0.

Comparison stays exact equality, so a result of -0 still counts as 0, just as it does today. Whether these functions normalise the sign of a zero is a separate question, and I do not want to impose an answer here. All the present expectations survive as rows with the same inputs and values. What the tests should pin down is the value of each call and, through the handlers, that one throwing call costs one row and not the rest of its table.

@@ -2,8 +2,10 @@
  * Tests the Checked* arithmetic wrappers, the rounding to int64 and the zero test. Each case must
  * either return the exact expected value or throw an EMathError subclass whose dynamic type and
  * message match one of three fault kinds. Fault cases are lambdas gathered in a table and run
- * through ExpectFault, which turns a missing or wrong exception into a non-fatal failure, so every
- * row is tried. The last test changes the global ZeroThreshold for a moment and must put it back,
+ * through ExpectFault, which turns a missing exception or a wrong standard one into a non-fatal
+ * failure. In-range results are gathered the same way and run through ExpectValue, which does so
+ * for a wrong value or an unexpected standard exception. One bad row thus never hides the others.
+ * The last test changes the global ZeroThreshold for a moment and must put it back,
  * because later tests read the same global.
  */
 #include "LumoErrors.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,8 +47,7 @@
     SCOPED_TRACE(C.Name);
     try {
         C.Call();
-        // Reached only when Call returned normally; an exception that does not derive from
-        // EMathError is not caught here and leaves the function.
+        // Reached only when Call returned normally; a standard exception ends in a handler below.
         ADD_FAILURE() << "no fault raised";
     } catch (const EMathError& E) {
         switch (C.Expected) {
@@ -64,6 +66,27 @@
             EXPECT_STREQ(E.what(), "Floating point overflow");
             break;
         }
+    } catch (const std::exception& E) {
+        // No fault kind lies outside the EMathError family, so the row has failed.
+        ADD_FAILURE() << "exception outside EMathError: " << E.what();
+    }
+}
+
+// A call that must return normally, and the exact value it must give.
+struct ValueCase {
+    const char* Name;
+    // Integer results fit as well: the 64-bit mantissa of Extended holds every int64 exactly.
+    std::function<Extended()> Call;
+    Extended Expected;
+};
+
+// Runs Call and compares its result exactly; a standard exception fails this case alone.
+void ExpectValue(const ValueCase& C) {
+    SCOPED_TRACE(C.Name);
+    try {
+        EXPECT_EQ(C.Call(), C.Expected);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "unexpected exception: " << E.what();
     }
 }
 
@@ -102,15 +125,27 @@
 TEST(FloatChecked, ResultsInRangePassUnchanged) {
     // Equal and opposite maxima cancel to 0 with no overflow on the way, and MaxExt times 1 stays
     // at the top of the range without being flagged.
-    EXPECT_EQ(CheckedAdd(MaxExt, -MaxExt), 0);
-    EXPECT_EQ(CheckedMul(MaxExt, 1), MaxExt);
-    EXPECT_EQ(CheckedDiv(-6, 3), -2);
-    EXPECT_EQ(CheckedSqrt(0), 0);
-    EXPECT_EQ(CheckedLn(1), 0);
-    // Underflow is silent.
-    EXPECT_EQ(CheckedExp(-12000), 0);
-    EXPECT_EQ(CheckedMul(1E-3000L, 1E-3000L), 0);
-    EXPECT_EQ(CheckedDiv(1E-4000L, 1E4000L), 0);
+    const std::vector<ValueCase> Cases = {
+        {"result largest", [] { return CheckedResult(MaxExt); }, MaxExt},
+        {"result smallest denormal",
+         [] { return CheckedResult(std::numeric_limits<Extended>::denorm_min()); },
+         std::numeric_limits<Extended>::denorm_min()},
+        {"add opposite maxima", [] { return CheckedAdd(MaxExt, -MaxExt); }, 0},
+        {"sub equal maxima", [] { return CheckedSub(MaxExt, MaxExt); }, 0},
+        {"mul largest by one", [] { return CheckedMul(MaxExt, 1); }, MaxExt},
+        {"div exact", [] { return CheckedDiv(-6, 3); }, -2},
+        {"sqrt zero", [] { return CheckedSqrt(0); }, 0},
+        {"ln one", [] { return CheckedLn(1); }, 0},
+        {"sin zero", [] { return CheckedSin(0); }, 0},
+        {"cos zero", [] { return CheckedCos(0); }, 1},
+        {"arctan zero", [] { return CheckedArcTan(0); }, 0},
+        // Underflow is silent.
+        {"exp underflow", [] { return CheckedExp(-12000); }, 0},
+        {"mul underflow", [] { return CheckedMul(1E-3000L, 1E-3000L); }, 0},
+        {"div underflow", [] { return CheckedDiv(1E-4000L, 1E4000L); }, 0},
+    };
+    for (const auto& C : Cases)
+        ExpectValue(C);
 }
 
 // The sine of an infinite angle has no value, so it is an invalid operation (as x87 fsin reports
@@ -123,24 +158,39 @@
 TEST(FloatChecked, RoundToInt64TiesToEvenAndLimits) {
     // Halfway cases go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -0.5
     // gives 0.
-    EXPECT_EQ(CheckedRoundToInt64(2.5L), 2);
-    EXPECT_EQ(CheckedRoundToInt64(3.5L), 4);
-    EXPECT_EQ(CheckedRoundToInt64(-2.5L), -2);
-    EXPECT_EQ(CheckedRoundToInt64(-0.5L), 0);
-    // Both ends are accepted, so together with the fault table the accepted range is [-2^63,
-    // 2^63).
-    EXPECT_EQ(CheckedRoundToInt64(9223372036854775807.0L), INT64_MAX);
-    EXPECT_EQ(CheckedRoundToInt64(-9223372036854775808.0L), INT64_MIN);
+    const std::vector<ValueCase> Cases = {
+        {"round 2.5", [] { return CheckedRoundToInt64(2.5L); }, 2},
+        {"round 3.5", [] { return CheckedRoundToInt64(3.5L); }, 4},
+        {"round -2.5", [] { return CheckedRoundToInt64(-2.5L); }, -2},
+        {"round -0.5", [] { return CheckedRoundToInt64(-0.5L); }, 0},
+        // Past the halfway point the nearest integer is the one farther from zero.
+        {"round 2.75", [] { return CheckedRoundToInt64(2.75L); }, 3},
+        {"round -2.75", [] { return CheckedRoundToInt64(-2.75L); }, -3},
+        // Both ends are accepted, so together with the fault table the accepted range is [-2^63,
+        // 2^63).
+        {"round 2^63 - 1", [] { return CheckedRoundToInt64(9223372036854775807.0L); }, INT64_MAX},
+        {"round -2^63", [] { return CheckedRoundToInt64(-9223372036854775808.0L); }, INT64_MIN},
+    };
+    for (const auto& C : Cases)
+        ExpectValue(C);
 }
 
 TEST(FloatChecked, IntAndFracPartTruncateTowardZero) {
-    EXPECT_EQ(IntPart(-1.75L), -1);
-    // FracPart keeps the sign of its argument, so IntPart + FracPart gives back -1.75.
-    EXPECT_EQ(FracPart(-1.75L), -0.75L);
-    EXPECT_EQ(IntPart(2.5L), 2);
-    EXPECT_EQ(FracPart(2.5L), 0.5L);
-    // At 1E30 no bits are left below the units place, so the fraction is exactly 0.
-    EXPECT_EQ(FracPart(1E30L), 0);
+    const std::vector<ValueCase> Cases = {
+        {"int -1.75", [] { return IntPart(-1.75L); }, -1},
+        // FracPart keeps the sign of its argument, so IntPart + FracPart gives back -1.75.
+        {"frac -1.75", [] { return FracPart(-1.75L); }, -0.75L},
+        {"int + frac -1.75", [] { return IntPart(-1.75L) + FracPart(-1.75L); }, -1.75L},
+        // Rounding down would give -1 here.
+        {"int -0.75", [] { return IntPart(-0.75L); }, 0},
+        {"int 2.5", [] { return IntPart(2.5L); }, 2},
+        {"frac 2.5", [] { return FracPart(2.5L); }, 0.5L},
+        // At 1E30 no bits are left below the units place, so the fraction is exactly 0.
+        {"int 1E30", [] { return IntPart(1E30L); }, 1E30L},
+        {"frac 1E30", [] { return FracPart(1E30L); }, 0},
+    };
+    for (const auto& C : Cases)
+        ExpectValue(C);
 }
 
 // Only a true zero is zero: every denormal of Extended, down to the smallest, is a number.
